These tests never cover a reader that is made after the watch is activated. Add a case showing that a watch told to remember every topic lists the writers it knows, and explains an unreadable one as soon as its reader is added.

DiscoveryWatch has a path for readers made on demand. WatchEveryTopic makes it remember writers on topics that nobody reads yet, TopicsWithWriters and WritersOn list them, and AddLateReader is meant to explain the writers already known on the new reader's topic. None of these tests calls those four functions, so a regression there passes unnoticed. The likely failures are a writer dropped because its topic has no reader, or a late reader that is never told why it receives nothing.

I add one case with its own DiscoveryWatch instead of using the fixture's watch_. WatchEveryTopic is documented as belonging before discovery starts, and the fixture's watch has already been told of a participant by the time a test body runs. A fresh watch also has no suggested profiles, so the expected line ends with "No shipped profile reads it."

The unreadable writer differs in its partition, not in its reliability. An incompatible QoS can be held back until the reader's own event arrives, whereas a partition difference leaves no such event. The case therefore needs no IncompatibleQosReported call and no waiting. For the listing I compare GUIDs through gmock's Field matcher, since DiscoveredWriter declares no equality operator and the GUID is enough to identify the writer.

Writer 01.02|1 on V is announced first and 01.02|2 on A second, so the expected topic list A, V pins the sorted order and not the order of arrival. WritersOn("V") must give 01.02|1 alone. Before the reader exists, the log must be empty. Once AddLateReader(0, "V", ...) is called with the default partition, the log must hold exactly one line, starting with "[V][0] writer 01.02|1" and saying that partition "p" is offered. The matching writer on A has no reader and must stay out of the log. Today no check here fails if that line is missing; with the new case, its absence is a failure.

@@ -19,6 +19,7 @@
 using namespace lumo::ddsDiagnosis;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -361,6 +362,26 @@
     EXPECT_THAT(log_.Messages(), ElementsAre(line, line));
 }
 
+TEST_F(WatchTest, AReaderMadeAfterActivateIsToldOfTheWriterAlreadyKnownOnItsTopic)
+{
+    DiscoveryWatch watch(GetLogger("lumo"));
+    watch.WatchEveryTopic();
+    watch.ParticipantDiscovered({"01.02", "pub"});
+    watch.Activate();
+    watch.WriterDiscovered(Writer("01.02|1", "V", With([](auto& q) { q.partitions = {"p"}; })));
+    watch.WriterDiscovered(Writer("01.02|2", "A", Endpoint()));
+    // Sorted by name, not in the order the writers came.
+    EXPECT_THAT(watch.TopicsWithWriters(), ElementsAre("A", "V"));
+    EXPECT_THAT(watch.WritersOn("V"), ElementsAre(Field(&DiscoveredWriter::guid, "01.02|1")));
+    EXPECT_THAT(log_.Messages(), IsEmpty()) << "no reader yet";
+
+    watch.AddLateReader(0, "V", Endpoint(), "reader-0");
+    EXPECT_THAT(log_.Messages(),
+                ElementsAre("[V][0] writer 01.02|1 of participant \"pub\" (GUID prefix 01.02, host 127.0.0.1) does "
+                            "not match: partition offered \"p\", requested the default partition. No shipped "
+                            "profile reads it."));
+}
+
 // Fast DDS 3 names only the reader whose pairing DDS Security refused.
 TEST_F(WatchTest, ARefusedPairingNamesTheWritersStillUnmatchedWhoseQosMatchesOnceAndReportsThem)
 {
